A stack file can leave a round-robin slot without any sample, yet the layer selection still treats that slot like the others. When it is picked, the note has nothing to play, although neighbouring slots of the same layer have recordings. Selecting a layer for a note should settle on a slot that has a sample whenever the layer has one, whether the slot is drawn at random, follows from the velocity or is the fixed first one. Repeating the committed slot is acceptable when no other slot has a sample. Layers whose slots are all filled, or all empty, must keep today's choices.

A slot row holds one supplier pointer per channel group, and a pointer is null where the group has no sample. A row can therefore exist and still contain no supplier at all. The program already knows this state, because scAEStack has a switch for the alert about a slot without any sample. The selection code ignores it: randomRoundRobinSlot looks at the number of rows and at fCommittedSlot, never at what the rows contain. A note that lands on such a row probably stays silent, since there is no supplier to read from.

Take a layer of 4 slots with slot 2 committed and slot 0 empty. The present draw takes (s >> 7) % 3, so the remainders 0, 1 and 2 give slots 3, 0 and 1. If s >> 7 is 10, the remainder is 1 and the note gets the empty slot 0. Roughly one draw in three goes that way until another slot is committed. The gap would sound like a dropped hit, which is worse than a missing variation.

The simplest remedy is to keep the draw and step forward from an empty slot to the next filled one. I don't want that, because the filled slot after the gap would then be drawn about twice as often as the others, and round robin exists to avoid audible repetition. Instead I count the filled slots among the offsets 1 to count - 1 and take the remainder over that number. In the example there are 2 choices, slots 3 and 1. With s >> 7 at 10 the remainder is 0 and the result is slot 3, while an odd value gives slot 1.

This form also keeps the existing results for a complete layer. If every other slot is filled, the number of choices is count - 1, and counting through the filled offsets arrives at the same slot as adding the offset directly. The generator still advances exactly once per call, before any of this, so fRoundRobinState moves as it does now. That matters because one state serves the whole stack, and an extra draw for one layer would shift the sequence of the others.

When no other slot has a sample, the number of choices would be 0 and the remainder would divide by zero. In that case I let all the other slots stay in the draw, which is today's behaviour. A layer whose rows are all empty therefore gets the same slot numbers as before. The callers' check for at least 2 slots is still needed, because with a single slot count - 1 is 0 as well.

That leaves the layer in which the committed slot is the only one with a sample. randomRoundRobinSlot is declared as never returning the committed slot, and I want to keep that promise, so it returns an empty slot here. The callers then pass the result through a small helper, slotWithSample, which searches outward from a given slot and returns the nearest one with a sample. The search finds the committed slot, so the same recording plays again. A repeat is clearly better than silence. If the search finds nothing, the helper returns the slot it was given.

The same helper covers the two choices that are not random. With iTopLayerOnly the slot is 0, and an empty slot 0 now gives way to the closest filled slot above it. Without the random choice, SelectLayerByTwoVelocities computes the slot from fractionU. With 4 slots and fraction 1 it takes slot 3, and if slot 3 is empty the present code still stores 3. The new code stores 2, provided that slot has a sample.

I search by distance rather than wrapping round because of that velocity-based choice. The slot there follows the place inside the layer, so wrapping from slot 3 to slot 0 would jump from one end of the range to the other. When the neighbours on both sides are equally near and filled, the lower one wins. This is an arbitrary but fixed rule, and it keeps the choice repeatable for the same velocity.

A row with some groups filled and others null counts as having a sample. It can sound, and mono or partial slots are normal. The levels are not touched, because they come from the velocity and the layer and not from the slot. The scans read existing vectors, allocate nothing and take no lock, so they suit the audio thread. Their cost is bounded by the slots of one layer times its groups, of which there are at most 9.

A test should build a layer of 4 slots with slot 0 empty and slot 2 committed, select many times, and expect both slot 1 and slot 3 but not 0 or 2. Another should leave only the committed slot filled and expect it back from the random selections. Two more cases pin the fixed choices, namely an empty slot 0 with iTopLayerOnly and an empty last slot at fraction 1. Finally, complete and wholly empty layers should give the same sequence as today from the same fRoundRobinState.

@@ -33,6 +33,31 @@
                     if (slots[slot][group] != nullptr && groupTaken(iGroupMask, group))
                         iVisit(*slots[slot][group]);
         }
+    }
+
+    // A slot row can exist without a single supplier. One filled group is enough to sound.
+    bool hasSample(const std::vector<iAESampleDataSupplier*>& iSlot)
+    {
+        return std::any_of(iSlot.begin(), iSlot.end(),
+                           [](const iAESampleDataSupplier* iSupplier) { return iSupplier != nullptr; });
+    }
+
+    // The slot nearest to iSlot that has a sample, the lower one of two equally near. With slot 3
+    // of 4 empty, 3 becomes 2. A layer without any sample keeps iSlot.
+    int32_t slotWithSample(const cAEStackLayer& iLayer, int32_t iSlot)
+    {
+        const auto& slots = iLayer.fSlotSamples;
+        const int32_t count = int32_t(slots.size());
+        for (int32_t distance = 0; distance < count; ++distance)
+        {
+            const int32_t below = iSlot - distance;
+            const int32_t above = iSlot + distance;
+            if (below >= 0 && hasSample(slots[size_t(below)]))
+                return below;
+            if (above < count && hasSample(slots[size_t(above)]))
+                return above;
+        }
+        return iSlot;
     }
 
     float dbToGain(float iDb) { return float(std::pow(10.0, double(iDb) / 20.0)); }
@@ -157,11 +182,30 @@
     fRoundRobinState = s;
     const int32_t count = int32_t(iLayer.fSlotSamples.size());
     // The offset is 1 to count - 1, which can't lead back to the committed slot. With 4 slots and
-    // slot 2 committed, the sums 3, 4 and 5 become slots 3, 0 and 1. A single slot would divide by
-    // zero, hence the callers' check for 2.
-    int32_t slot = iLayer.fCommittedSlot + int32_t((s >> 7) % uint32_t(count - 1)) + 1;
-    if (slot >= count)
-        slot -= count;
+    // slot 2 committed, the sums 3, 4 and 5 become slots 3, 0 and 1.
+    const auto slotAfter = [&](int32_t iOffset) {
+        const int32_t sum = iLayer.fCommittedSlot + iOffset;
+        return sum >= count ? sum - count : sum;
+    };
+    // Only slots with a sample take part, each with the same chance: if slot 0 is empty in the
+    // example, the draw is between 3 and 1.
+    int32_t choices = 0;
+    for (int32_t offset = 1; offset < count; ++offset)
+        choices += hasSample(iLayer.fSlotSamples[size_t(slotAfter(offset))]) ? 1 : 0;
+    // If no other slot has a sample, all of them take part, and the callers' slotWithSample may
+    // still go back to the committed one. A single slot would divide by zero, hence the callers'
+    // check for 2.
+    const bool drawAll = choices == 0;
+    if (drawAll)
+        choices = count - 1;
+    int32_t left = int32_t((s >> 7) % uint32_t(choices));
+    int32_t slot = iLayer.fCommittedSlot;
+    for (int32_t offset = 1; offset < count; ++offset)
+    {
+        slot = slotAfter(offset);
+        if ((drawAll || hasSample(iLayer.fSlotSamples[size_t(slot)])) && left-- == 0)
+            break;
+    }
     return slot;
 }
 
@@ -183,7 +227,7 @@
     }
     cAEStackLayer& layer = fLayers[chosen];
     if (layer.fSlotSamples.size() >= 2)
-        layer.fCurrentSlot.exchange(randomRoundRobinSlot(layer));
+        layer.fCurrentSlot.exchange(slotWithSample(layer, randomRoundRobinSlot(layer)));
     if (oLayer != nullptr)
         *oLayer = &layer;
     if (oTopLevel != nullptr)
@@ -220,7 +264,7 @@
     {
         chosen = fLayers.size() - 1;
         // One layer covers the whole range here: 0 dB at velocity 127, -fDynamicRange at 0. The
-        // slot stays 0, without round robin.
+        // slot is 0, without round robin, unless slot 0 has no sample.
         level = (1.0f - float(velocity) / 127.0f) * -fDynamicRange;
     }
     else
@@ -234,7 +278,7 @@
             slot = randomRoundRobinSlot(fLayers[chosen]);
     }
     cAEStackLayer& layer = fLayers[chosen];
-    layer.fCurrentSlot.exchange(slot);
+    layer.fCurrentSlot.exchange(slotWithSample(layer, slot));
     if (oGain != nullptr)
         *oGain = dbToGain(level);
     if (oLayer != nullptr)
@@ -270,7 +314,8 @@
     if (count >= 2)
         slot = iRandomRoundRobin ? randomRoundRobinSlot(layer)
                                  : std::min(count - 1, int32_t(float(count) * fractionU));
-    layer.fCurrentSlot.exchange(slot);
+    // An empty slot gives way to its nearest filled neighbour, which stays close to the velocity.
+    layer.fCurrentSlot.exchange(slotWithSample(layer, slot));
     // iAmount fades out the part that follows iLevelVelocity; at 1 just -levelU is left. With
     // equal velocities and iAmount 0 the level matches SelectLayerByVelocity without
     // iTopLayerOnly.
